While the scene step runs, the manager loses sight of work it has already picked up. A loaded or unloaded callback removed by an earlier callback in the same notification is still called, which is dangerous when its owner is gone. IsLoading can report false although further synchronous loads are waiting in that step. If a builder, callback or releaser throws, the synchronous loads and asset releases behind it disappear. Removal should take effect at once, IsLoading should count loads not yet started, and work not yet reached should survive for the next step. The item that throws is not retried.

The three symptoms share one cause. ProcessFrame and Activate call foreign code, namely the releaser hook, completion callbacks, scene builders and the loaded and unloaded callbacks. Before doing so they move or copy their work into local variables: `releases` is swapped out of `m_PendingReleases`, `synchronous` is filled by erasing from `m_Requests`, and `callbacks` is a copy of a callback list. From then on the members no longer describe what is still to be done, although the members are all that RemoveCallback, IsLoading and a later step can look at.

The callback case is the most harmful. Suppose three loaded callbacks have ids 1, 2 and 3, and callback 1 calls RemoveCallback(2). The entry is erased from `m_LoadedCallbacks` and the call returns true, yet the loop runs over its own copy and still calls callback 2. With the new lines the order is callback 1, then callback 3. This matters because the Engine registers callbacks that capture `this` and later removes them by id. An owner that has removed its callback is entitled to go away, and a stale call would then reach a dead object.

The unloaded callbacks have the same flaw for a single old scene. The existing comment even says that a removal during one unload counts from the next. That is a reasonable rule for additions, but a poor one for removals, so I keep the first half and change the second.

The local vector of synchronous loads causes the other two symptoms. Take two synchronous requests S1 and S2 in the queue. Today both are erased from `m_Requests` before S1 is activated, so a callback that asks IsLoading during S1 gets false, although S2 is about to replace the scene. If the builder of S1 throws, `synchronous` is destroyed during unwinding and S2 is gone, even though LoadScene returned true for it. Under the new lines S2 is still in `m_Requests` at both moments: IsLoading returns true during S1, and after the exception the next step activates S2.

Releases behave the same way. With two pending operations and a releaser that throws on the first, the manager's pointer to the second one is destroyed with the `releases` vector and that operation is never completed. Whoever polls or awaits it waits for good. If the second operation stays in `m_PendingReleases`, the next step finishes it.

The remedy is therefore to leave work in the member lists until its turn comes. For releases and synchronous loads I write one file-local template, ApplyWaiting. It counts the matching entries at the start, then repeatedly finds the first match, moves it out, erases it and acts on it. It has to be a template in an unnamed namespace because the class declaration stays as it is, and because Request is private and can only be reached there by deduction.

The count taken at the start preserves a rule that the present comments state: loads queued while the synchronous ones run wait for the next frame, and a release requested by the releaser completes at the next step. New entries are appended at the back, so with a count of 2 the helper handles exactly the two entries that were there first. Without this bound, a builder that queues its own scene again would keep the step running forever. The helper also stops when no match is left, which covers a nested scene step that has already consumed the rest.

The order within each kind stays as it is. With A1, S1, A2, S2 queued, the first match is S1 and the next one is S2, while A1 and A2 keep their places. The helper returns whether it handled anything, and that replaces the test on `synchronous.size()`, so a step that ran a synchronous load still gives the asynchronous ones no progress.

I considered try and catch blocks that put the remaining entries back. That would repair the exception case only, leaving IsLoading wrong while foreign code runs, and it would have to merge the leftovers with requests queued in the meantime. With the entries left in place there is nothing to restore, and the exception still travels to the caller of ProcessFrame as it does now.

The entry that throws is a separate question. I take it out before acting on it, so it is not tried again. A load may have failed halfway, after its scene was created and old scenes were removed, and repeating it every frame would probably pile up damage. Its operation is not marked done either, because Complete tells waiters that the scene is built. The same holds for a release whose releaser threw: `m_ReleaseCount` has been raised by then, as today, but Complete is not reached.

For callbacks I use a second template, CallRegistered. It remembers the id called last and looks up the next higher one in the live list before every call. This works because ids come from a growing counter, entries are appended, and std::erase_if keeps the order, so each list is sorted by id and std::upper_bound applies. The id at the back when the notification starts serves as the limit, so a callback added midway has a higher id and is left for the next notification, exactly as with the copy.

The single callback about to run is still copied. It may remove itself, or add another callback and make the vector reallocate, and either would destroy the std::function while it executes. Copying one function object at a time costs no more than copying the whole list up front. An alternative would be to copy the list and check each id against the member before calling, but that keeps a second list for no benefit.

The timing of both notifications stays put. The unloaded callbacks still run for each old scene after its objects are destroyed and before RemoveScene, and the loaded callbacks are still looked up after BuildScene, so one that the builder adds hears of this very load. The comments on copies have to be reworded, and the comment at the start of Activate now speaks only of the build entry, which still has to be a copy because a builder can register scenes.

Tests should pin each rule on its own. One registers three callbacks, lets the first remove the second, and expects only the first and third to run, for loaded and for unloaded notifications; a callback that removes itself and one that adds another belong beside it. Another queues two synchronous loads and expects IsLoading to be true during the first and false during the second. A third lets the first of two builders throw, expects the exception to leave ProcessFrame, and then expects the following step to load the second scene. The same shape fits two releases with a releaser that throws once, where the second operation is done after the next step. Finally, a load queued from a builder must still wait for the next frame.

@@ -4,6 +4,11 @@
  * requests, or if there are none moves the asynchronous one at the front along. Both kinds end in
  * Activate, which creates the scene, unloads the old ones in single mode, and builds. No load call
  * builds or destroys anything itself.
+ *
+ * The step calls foreign code: the releaser hook, builders, callbacks. Any of it may call back into
+ * the manager or throw. So work that the step has not reached yet stays in the member lists, where
+ * RemoveCallback and IsLoading see it and where an exception leaves it for the next step. Only the
+ * one entry being worked on is held in a local; if that one throws, it is not tried again.
  */
 #include "platform/scenes/SceneManager.h"
 
@@ -11,8 +16,61 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zp {
+
+namespace {
+
+// Takes the entries of waiting that match out one by one, in order, and calls action with each.
+// Returns whether there was any. Handles as many entries as match at the start, so those appended
+// by action stay for the next call. An entry leaves the list right before its action: when that
+// throws, the entries behind it are still in the list.
+template <class Container, class Matches, class Action>
+bool ApplyWaiting(Container& waiting, Matches matches, Action action) {
+    bool applied = false;
+    auto remaining = std::count_if(waiting.begin(), waiting.end(), matches);
+    for (; remaining > 0; --remaining) {
+        // Searched again each time, because action may have changed the list.
+        auto next = std::find_if(waiting.begin(), waiting.end(), matches);
+        if (next == waiting.end()) {
+            // A scene step run from inside action has already handled the rest.
+            break;
+        }
+        auto entry = std::move(*next);
+        waiting.erase(next);
+        applied = true;
+        action(entry);
+    }
+    return applied;
+}
+
+// Calls the callbacks of one list in the order they were added. Each is looked up in the live list
+// when its turn comes, so one removed by an earlier callback is skipped. One added meanwhile has
+// an id above last and waits for the next notification.
+template <class Entries, class... Args>
+void CallRegistered(const Entries& entries, Args&... args) {
+    if (entries.empty()) {
+        return;
+    }
+    const SceneManager::CallbackId last = entries.back().first;
+    SceneManager::CallbackId called = 0;  // ids start at 1
+    while (true) {
+        auto next = std::upper_bound(
+            entries.begin(), entries.end(), called,
+            [](SceneManager::CallbackId id, const auto& entry) { return id < entry.first; });
+        if (next == entries.end() || next->first > last) {
+            return;
+        }
+        called = next->first;
+        // A copy: the callback may remove itself, or add one and make the list reallocate, while
+        // it runs.
+        auto callback = next->second;
+        callback(args...);
+    }
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : m_World(&world) {
     world.SetSceneManager(this);
@@ -96,18 +154,24 @@
     }
     // The index stays in range until Activate uses it, because entries are never removed from
     // m_Build.
+    // The request stays in m_Requests until the scene step takes it out to activate it, so
+    // IsLoading is true as long as a load has yet to start.
     m_Requests.push_back({buildIndex, mode, std::move(operation), 0});
     return true;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::ReleaseUnusedAssets() {
     auto operation = std::make_shared<AsyncOperation>();
+    // Always at the back: a running step has counted the releases it will finish, and this one
+    // comes after them.
     m_PendingReleases.push_back(operation);
     return operation;
 }
 
 SceneManager::CallbackId SceneManager::AddSceneLoadedCallback(LoadedCallback callback) {
     CallbackId id = m_NextCallbackId++;
+    // Ids only grow and entries are only appended, so both callback lists are sorted by id.
+    // CallRegistered relies on that to find the next callback.
     m_LoadedCallbacks.emplace_back(id, std::move(callback));
     return id;
 }
@@ -119,6 +183,8 @@
 }
 
 bool SceneManager::RemoveCallback(CallbackId id) {
+    // Takes effect at once, even in the middle of a notification: a callback whose turn was still
+    // to come is not called any more, so its owner may go away after this.
     // Both lists draw ids from one counter, so an id matches at most one entry and the caller need
     // not say which kind it was.
     std::size_t removed =
@@ -132,36 +198,28 @@
 }
 
 void SceneManager::ProcessFrame() {
-    std::vector<std::shared_ptr<AsyncOperation>> releases;
-    // Swapped out first, so a release requested by the releaser hook goes into the emptied list
-    // and completes at the next step instead of changing the vector being looped over.
-    releases.swap(m_PendingReleases);
-    for (auto& release : releases) {
-        ++m_ReleaseCount;
-        if (m_Releaser) {
-            m_Releaser();
-        }
-        release->Complete();
-    }
-
-    // Loads queued while these run wait for the next frame.
-    std::vector<Request> synchronous;
-    // Pulls the synchronous requests out and keeps the order within each kind: with A1, S1, A2, S2
-    // queued, S1 and S2 run now while A1 and A2 stay.
-    for (auto it = m_Requests.begin(); it != m_Requests.end();) {
-        if (!it->m_Operation) {
-            synchronous.push_back(std::move(*it));
-            it = m_Requests.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Request& request : synchronous) {
-        Activate(request);
-    }
+    // A release requested by the releaser hook or by a completion callback is not among those
+    // counted here and completes at the next step.
+    ApplyWaiting(
+        m_PendingReleases, [](const std::shared_ptr<AsyncOperation>&) { return true; },
+        [this](const std::shared_ptr<AsyncOperation>& release) {
+            ++m_ReleaseCount;
+            if (m_Releaser) {
+                m_Releaser();
+            }
+            release->Complete();
+        });
+
+    // Loads queued while these run wait for the next frame. The order within each kind is kept:
+    // with A1, S1, A2, S2 queued, S1 and S2 run now while A1 and A2 stay. S2 is still queued while
+    // S1 is activated, so the builder and callbacks of S1 can tell from IsLoading that more loads
+    // follow, and S2 is not lost when S1 throws.
+    const bool ranSynchronous = ApplyWaiting(
+        m_Requests, [](const Request& request) { return !request.m_Operation; },
+        [this](const Request& request) { Activate(request); });
 
     // A step that ran a synchronous load gives the asynchronous ones no progress.
-    if (m_Requests.empty() || synchronous.size() > 0) {
+    if (m_Requests.empty() || ranSynchronous) {
         return;
     }
     Request& front = m_Requests.front();
@@ -187,7 +245,8 @@
 }
 
 void SceneManager::Activate(const Request& request) {
-    // Copies: a callback or builder may register scenes or callbacks meanwhile.
+    // A copy: a callback or the builder itself may register scenes meanwhile, which can replace
+    // this builder or move the entries.
     BuildEntry entry = m_Build[static_cast<std::size_t>(request.m_BuildIndex)];
     Scene& scene = m_World->CreateScene(entry.m_Name, request.m_BuildIndex);
     if (request.m_Mode == ELoadMode::eSingle) {
@@ -198,12 +257,9 @@
             // The order matters: callbacks get a scene whose objects have been destroyed but which
             // itself exists until RemoveScene.
             m_World->DestroySceneObjects(*old);
-            // Copied afresh for each old scene, so a callback added or removed during one unload
-            // counts from the next.
-            auto callbacks = m_UnloadedCallbacks;
-            for (auto& [id, callback] : callbacks) {
-                callback(*old);
-            }
+            // One notification per old scene: a callback added during one unload counts from the
+            // next, while a removed one is not called again, not even for this scene.
+            CallRegistered(m_UnloadedCallbacks, *old);
             m_World->RemoveScene(*old);
         }
         // Set before the builder runs, so a builder that asks for the active scene gets the new
@@ -211,12 +267,9 @@
         m_World->SetActiveScene(scene);
     }
     m_World->BuildScene(scene, entry.m_Builder);
-    // Copied after the build, so a loaded callback that the builder adds is called for this load
-    // too.
-    auto callbacks = m_LoadedCallbacks;
-    for (auto& [id, callback] : callbacks) {
-        callback(scene, request.m_Mode);
-    }
+    // The notification starts after the build, so a loaded callback that the builder adds is
+    // called for this load too, and one that the builder removes is not.
+    CallRegistered(m_LoadedCallbacks, scene, request.m_Mode);
 }
 
 }  // namespace zp
